The runner tests judge a command line by whether it runs and which error it sets, so ParseRunDllCommand is never checked by itself. A wrong split of path, entry and rest is noticed only indirectly, and lines naming libraries that do not exist cannot show their parts. Extend the tests so that the parser's verdict and parts are checked for valid and malformed lines, including quoted paths with commas, unquoted paths with spaces, and entries with digits, '_' and '@'. Also cover the default show value of RunDllCommand. Existing checks must stay.

The header comment sums up the runner checks as a table of lines that says which ones run and which error each failure sets. That is a test of RunDllCommand as a whole: parsing, loading, looking up the entry and calling it. host/shell.h also declares ParseRunDllCommand, described as the parsing alone, which fills a RunDllCommandParts with path, entry and rest. The comment says nothing of that function, and the rows only give a command, an error and a rest.

The cause of the gap is the shape of those rows. A row that expects ERROR_PROC_NOT_FOUND or ERROR_MOD_NOT_FOUND carries an empty rest, because the entry is never reached. So for a line such as rundll32 "/nonexistent/x.dll",Record the table can say that loading failed, but it cannot say which path the runner tried to load. A parser that cut the path short would give the same error.

The same holds for the entry name. The row with NoSuchEntry expects ERROR_PROC_NOT_FOUND, and a parser that dropped the last letter of the entry would very likely still satisfy it. The declared contract is more precise than that: an entry is made of letters, digits, '_' and '@', a quoted path may hold anything but a quote, and an unquoted path runs up to the comma with the spaces before the comma dropped. Those rules deserve checks that compare text.

I want a separate test that calls ParseRunDllCommand directly, with expected path, entry and rest for each line. It needs no test library, because parsing loads nothing, and therefore it can use invented library names freely. I put it next to the existing runner test, under the same ShellRunner suite, since both describe the same command line.

One alternative is to add path and entry columns to the existing table. That would burden each row with two fields that are nearly always the library path and Record, and the malformed rows would carry two more empty strings. The placeholder is also a nuisance there: the first '@' in a command is replaced with the library's path, so a row without the placeholder but with '@' in its entry would be rewritten by mistake. A table of its own, without substitution, avoids this.

Still, the existing table is worth reusing for agreement between the two functions. The contract says that a malformed line gives ERROR_INVALID_PARAMETER and that the parser returns false for a malformed line. So the parser's answer follows from the error a row already names: it should succeed exactly when dwError is not ERROR_INVALID_PARAMETER. I can check that for each row without a new column, and for the rows that run I can also compare the path with lib, the entry with Record and the rest with the row's rest.

Take the line rundll32 C:\Some Folder\x.dll  ,Start one as a first example. In the present table such a line could only be listed with ERROR_MOD_NOT_FOUND, and that error would be the same whether the two spaces before the comma were dropped or kept. In the new test the expected parts are C:\Some Folder\x.dll, Start and one, so a parser that keeps the trailing spaces or stops at the space inside the folder name fails with the wrong text printed.

As a second example, take rundll32 "/nonexistent/x.dll",_Start2@16 go. If it went into the present table, the '@' inside the entry would be the first one found and would be replaced with the library's path, which ruins the line. In the new test the line goes to the parser as written, and the expected entry is _Start2@16 with go as the rest. That single line covers the underscore, the digits and the '@' that the contract allows in an entry name.

The rest needs care because it is passed on as it is. Only the spaces directly after the entry are skipped, so three spaces, then one, two spaces, a quoted two and two trailing spaces must keep everything from the word one onwards. A comma in the rest must not be mistaken for the separator after the path. An entry followed by nothing but spaces gives an empty rest. I add the comma case and the spaces-only case to the running table as well, because there the entry receives the text.

For refusals I choose lines that break one rule each. They include a path without a comma, a comma with nothing or only spaces after it, a quote in the middle of an unquoted path, and an entry followed directly by a comma or a hyphen. They also include text between the closing quote and the comma, rundll32 with a different extension, and no space after rundll32. For these I check only that the result is false. The header does not say what the parts hold after a failure, so the test should not rely on it.

In the running table I also add a stray quote after an unquoted path and a comma directly after Record, both expecting ERROR_INVALID_PARAMETER. A row with the entry No_Such@8 expects ERROR_PROC_NOT_FOUND instead, which shows that the characters are accepted by the parser and that the lookup is what fails. The substitution replaces only the first '@', which is the library's placeholder in that row, so the one in the entry name survives.

One more documented piece has no check of its own: nShow defaults to 1 when RunDllCommand is called without it. After the loop I reset the recording to the same sentinel the loop uses, run one line without the second argument, and expect the recorded show value to be 1. The reset sets the show value to -1, so the check cannot pass on something left by an earlier run. This has to happen before FreeLibrary, while the recording functions are still valid.

Failures should be easy to read. Each line in the tables and lists goes into SCOPED_TRACE, so a mismatch there names the command that caused it. When a line that should parse is refused, I report it and move to the next one, because comparing empty parts would only add noise. For the same reason I do not stop the whole test at the first refusal.

Nothing else has to change. ParseRunDllCommand and RunDllCommandParts come from host/shell.h, which declares both in namespace host, and the parser takes a std::string_view, so both a std::string and a plain literal can be passed. The header comment does need an update, since its description of the runner table would otherwise omit the agreement check and the second table. Its sentence on the shortcut fixture keeps its meaning and is only wrapped differently.

@@ -2,9 +2,10 @@
  * Tests the shell against a scratch registry and scratch folders. Seeding must keep existing
  * values and fill in the rest. Shortcuts must round-trip with a twin that follows their deletion
  * and move and is cleared by pruning, and refused saves must leave nothing behind. A table of
- * runner lines checks which ones run and which error each failure sets. The shortcut fixture
- * points KELVANO_DRIVE_DIR and KELVANO_APPLICATIONS_DIR at temporary folders, so paths under C:
- * land in the drive folder and twins in the applications folder.
+ * runner lines checks which ones run, which error each failure sets and that the parser agrees,
+ * and a second table checks the parts the parser returns by itself. The shortcut fixture points
+ * KELVANO_DRIVE_DIR and KELVANO_APPLICATIONS_DIR at temporary folders, so paths under C: land in
+ * the drive folder and twins in the applications folder.
  */
 #include "host/shell.h"
 
@@ -165,6 +166,58 @@
     EXPECT_FALSE(DeleteShellLink(u"C:\\Menu\\missing.lnk"));
 }
 
+// The parsing alone. Nothing is loaded, so the libraries named here need not exist, and a wrong
+// split shows as text instead of as a failure to load.
+TEST(ShellRunner, ParsesALineIntoItsParts) {
+    const struct {
+        std::string command;
+        std::string path;
+        std::string entry;
+        std::string rest;
+    } cases[] = {
+        // A quoted path may hold spaces and commas.
+        {"rundll32 \"C:\\Some Folder\\a, b.dll\",Start one", "C:\\Some Folder\\a, b.dll", "Start",
+         "one"},
+        // An unquoted one runs up to the comma, without the spaces before it.
+        {"rundll32 C:\\Some Folder\\x.dll  ,Start one", "C:\\Some Folder\\x.dll", "Start", "one"},
+        // An entry may hold digits, '_' and '@'.
+        {"rundll32 \"/nonexistent/x.dll\",_Start2@16 go", "/nonexistent/x.dll", "_Start2@16", "go"},
+        // Only the spaces right after the entry are skipped; the rest is kept as it is.
+        {"Rundll32.Exe x.dll,Start   one  \"two\"  ", "x.dll", "Start", "one  \"two\"  "},
+        {"rundll32 x.dll,Start a,b=c", "x.dll", "Start", "a,b=c"},
+        {"rundll32 x.dll,Start   ", "x.dll", "Start", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        RunDllCommandParts parts;
+        if (!ParseRunDllCommand(c.command, &parts)) {
+            ADD_FAILURE() << "a well-formed line was refused";
+            continue;
+        }
+        EXPECT_EQ(parts.path, c.path);
+        EXPECT_EQ(parts.entry, c.entry);
+        EXPECT_EQ(parts.rest, c.rest);
+    }
+
+    // Each of these breaks one rule. What the parts hold after a refusal is not specified.
+    const char* const malformed[] = {
+        "rundll32 x.dll",
+        "rundll32 x.dll,",
+        "rundll32 x.dll,  ",
+        "rundll32 x\"y.dll,Start",
+        "rundll32 x.dll,Start,one",
+        "rundll32 x.dll,Start-up one",
+        "rundll32 \"x.dll\" y,Start",
+        "rundll32.dll x.dll,Start",
+        "rundll32x.dll,Start",
+    };
+    for (const char* pszLine : malformed) {
+        SCOPED_TRACE(pszLine);
+        RunDllCommandParts parts;
+        EXPECT_FALSE(ParseRunDllCommand(pszLine, &parts));
+    }
+}
+
 TEST(ShellRunner, CommandLines) {
     const std::string lib = LIBRARY_TESTLIB;
     // Held so that what the entry recorded outlives each run.
@@ -189,6 +242,8 @@
         {"rundll32 @,Record", 0, ""},
         {"rundll32 @ ,Record x", 0, "x"},
         {"rundll32 \"@\",Record", 0, ""},
+        {"rundll32 \"@\",Record   ", 0, ""},
+        {"rundll32 \"@\",Record a,b \"c", 0, "a,b \"c"},
         {"", ERROR_INVALID_PARAMETER, ""},
         {"rundll32", ERROR_INVALID_PARAMETER, ""},
         {"rundll32 \"@\"", ERROR_INVALID_PARAMETER, ""},
@@ -200,7 +255,11 @@
         {"rundll \"@\",Record", ERROR_INVALID_PARAMETER, ""},
         {"rundll32 ,Record", ERROR_INVALID_PARAMETER, ""},
         {"rundll32 \"\",Record", ERROR_INVALID_PARAMETER, ""},
+        {"rundll32 @\",Record", ERROR_INVALID_PARAMETER, ""},
+        {"rundll32 \"@\",Record,x", ERROR_INVALID_PARAMETER, ""},
         {"rundll32 \"@\",NoSuchEntry", ERROR_PROC_NOT_FOUND, ""},
+        // Well-formed: '_' and '@' may stand in an entry's name, so only the lookup fails.
+        {"rundll32 \"@\",No_Such@8", ERROR_PROC_NOT_FOUND, ""},
         {"rundll32 \"/nonexistent/x.dll\",Record", ERROR_MOD_NOT_FOUND, ""},
     };
     for (const auto& c : cases) {
@@ -208,6 +267,17 @@
         // Only the first @ is replaced with the library path.
         if (auto at = command.find('@'); at != std::string::npos) command.replace(at, 1, lib);
         SCOPED_TRACE(command);
+        // The parser alone refuses exactly the lines that the runner calls malformed; a missing
+        // library or entry is no concern of its own.
+        RunDllCommandParts parts;
+        const bool fParsed = ParseRunDllCommand(command, &parts);
+        EXPECT_EQ(fParsed, c.dwError != ERROR_INVALID_PARAMETER);
+        if (c.dwError == 0) {
+            // Every line that runs names the test library and its Record entry.
+            EXPECT_EQ(parts.path, lib);
+            EXPECT_EQ(parts.entry, "Record");
+            EXPECT_EQ(parts.rest, c.rest);
+        }
         // Resets the recording to a sentinel, so a refused line can be checked not to have called
         // the entry.
         record(reinterpret_cast<void*>(1), nullptr, "(not called)", -1);
@@ -227,6 +297,12 @@
         EXPECT_EQ(module(), static_cast<void*>(h));
         EXPECT_EQ(window(), nullptr);
     }
+    // Without nShow the entry receives the default, 1. The reset makes sure that the value comes
+    // from this run.
+    record(reinterpret_cast<void*>(1), nullptr, "(not called)", -1);
+    EXPECT_TRUE(RunDllCommand("rundll32 \"" + lib + "\",Record last"));
+    EXPECT_STREQ(line(), "last");
+    EXPECT_EQ(show(), 1);
     // Balances the LoadLibrary above; the runner released its own load after each run.
     EXPECT_TRUE(FreeLibrary(h));
 }
